On a system whose iconv does not know the name "CP936", both conversions return an empty string for any input, so even a plain ASCII page address disappears. Yet `utf8_to_gbk` is documented as never failing as a whole. We want code page 936 to be found under the other common names for it, MS936 and GBK. Where iconv knows none of the three names, ASCII should still come through, with the usual "?" or U+FFFD standing for the rest. Systems that know "CP936" should see no difference, and other iconv failures should still give an empty string.

`convert` passes the names it receives straight to `iconv_open`, and both callers spell the code page as "CP936". If `iconv_open` returns the invalid descriptor, `convert` returns `output`, which is still empty at that point. A caller therefore cannot tell an unsupported encoding from an empty text. The set of names that `iconv_open` accepts is left to the implementation, and some systems install the East Asian tables as a separate package, so this failure is an ordinary matter of configuration.

The loss goes further than it needs to. The command line front end passes the book's address through `utf8_to_gbk`, and such an address is probably ASCII most of the time. ASCII bytes mean the same in UTF-8 and in code page 936, so no table is needed to carry them across. The contract of `utf8_to_gbk` also says that it never fails as a whole and that a character it cannot convert becomes "?". An empty result for a non-empty address breaks that promise.

There are two situations to handle. In the first, iconv has the table but under another name, and trying "MS936" and then "GBK" after "CP936" solves that completely. "CP936" stays first, so a system that accepts it opens the same converter as now. I leave GB18030 out although it is a superset of GBK. As a target it would produce four-byte characters, which are not code page 936, and the rest of the program expects `GbkText` to hold only that code page.

In the second situation iconv knows none of the names. Here I copy the ASCII bytes and apply the existing `skip` and `replacement` arguments to everything else. I considered returning the input unchanged, but that would put UTF-8 bytes inside a `GbkText`, which is the mixing that type exists to prevent. A row of "?" is a poor rendering of a Chinese text, but it shows the reader that something is wrong, and the ASCII around it remains usable.

The reason for the failure matters. `iconv_open` sets `errno` to EINVAL when the conversion is unsupported, and only then does it make sense to try another name or fall back to ASCII. A failure such as ENOMEM says nothing about the name, so `open_converter` stops at once and `convert` returns the empty string as it does today. When the loop runs out of names, the last failure was also EINVAL, so `convert` can test `errno` directly after the call.

Since the name now varies while the other side is always UTF-8, two string parameters no longer suit `convert`. A `Direction` value says which side the code page is on, and `open_converter` puts the candidate name there. Both callers change only in those leading arguments. The NUL cut in `utf8_to_gbk` still comes first, and so does the early return for empty input.

Take `utf8_to_gbk("book 中文")` on a system that knows none of the names. The present lines give "". The new lines give "book ??", because `utf8_sequence_length` returns 3 for each of the two characters and each is replaced whole. If that function returns 0 for a malformed byte, one byte is dropped, so the loop always advances. In the other direction, `gbk_to_utf8(GbkText("a\xD6\xD0"))` gives "" today and "a" followed by two U+FFFD afterwards, because that caller's rule drops one byte at a time. One consequence is that a GBK pair whose second byte is below 0x80 shows that byte as an ASCII character. I accept this, since the same rule already governs malformed pairs.

Existing conversion tests should hold wherever "CP936" opens, because the first attempt is the same call as before. The fallback can only be exercised where iconv lacks the tables, since the helpers are local to the file. A test run in such an environment should pin down the two examples above, and also that a purely ASCII address survives both directions unchanged.

@@ -9,16 +9,60 @@
 namespace pagora {
 namespace {
 
+// The names iconv implementations know code page 936 by, in order of preference.
+// GB18030 is no substitute: its four-byte characters are not code page 936.
+constexpr const char* code_page_names[] = {"CP936", "MS936", "GBK"};
+
+enum class Direction { to_code_page, from_code_page };
+
+// Opens a converter between UTF-8 and the code page under the first name iconv
+// knows. On failure errno tells why: EINVAL when it knows none of them.
+iconv_t open_converter(Direction direction)
+{
+    const auto failed = reinterpret_cast<iconv_t>(-1);
+    for (const char* name : code_page_names) {
+        const iconv_t cd = direction == Direction::to_code_page ? iconv_open(name, "UTF-8")
+                                                                : iconv_open("UTF-8", name);
+        // Any failure but EINVAL has nothing to do with the name.
+        if (cd != failed || errno != EINVAL) return cd;
+    }
+    return failed;
+}
+
+// The conversion without a table for the code page: ASCII is the same on both
+// sides, and `skip` and `replacement` treat everything else as in convert.
+template <typename SkipRule>
+std::string convert_ascii(std::string_view input, std::string_view replacement, SkipRule skip)
+{
+    std::string output;
+    while (!input.empty()) {
+        const auto* in = reinterpret_cast<const unsigned char*>(input.data());
+        std::size_t drop = 1;
+        if (in[0] < 0x80) {
+            output += input.front();
+        } else {
+            output += replacement;
+            drop = skip(in, input.size());
+            if (drop == 0 || drop > input.size()) drop = 1;
+        }
+        input.remove_prefix(drop);
+    }
+    return output;
+}
+
 // Runs iconv over the whole input; at every byte it cannot take, `skip` says how
 // many input bytes to drop and `replacement` what to emit instead.
 template <typename SkipRule>
-std::string convert(const char* to, const char* from, std::string_view input,
+std::string convert(Direction direction, std::string_view input,
                     std::string_view replacement, SkipRule skip)
 {
     std::string output;
     if (input.empty()) return output;
-    iconv_t cd = iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1)) return output;
+    iconv_t cd = open_converter(direction);
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        if (errno == EINVAL) return convert_ascii(input, replacement, skip);
+        return output;
+    }
 
     output.resize(input.size() * 2 + 16);
     auto* in = const_cast<char*>(input.data());
@@ -54,7 +98,7 @@
 GbkText utf8_to_gbk(std::string_view utf8)
 {
     if (const auto nul = utf8.find('\0'); nul != std::string_view::npos) utf8 = utf8.substr(0, nul);
-    return GbkText(convert("CP936", "UTF-8", utf8, "?", utf8_sequence_length));
+    return GbkText(convert(Direction::to_code_page, utf8, "?", utf8_sequence_length));
 }
 
 GbkText utf8_to_gbk(const Bytes& body)
@@ -66,7 +110,7 @@
 {
     // A malformed pair is dropped one byte at a time, so one bad lead byte does
     // not swallow the ASCII byte after it.
-    return convert("UTF-8", "CP936", text.view(), "\xEF\xBF\xBD",
+    return convert(Direction::from_code_page, text.view(), "\xEF\xBF\xBD",
                    [](const unsigned char*, std::size_t) { return std::size_t{1}; });
 }
 
